FrameCutter::feed puts every received byte into its internal buffer before it cuts messages, even when nothing is left over from an earlier call and the chunk already holds whole messages. Those messages are copied twice for no benefit. Let feed hand such messages to the sink directly from the received bytes and buffer just the remainder. Delivery order, the pending byte count after a call and behaviour with a throwing sink must stay the same.

Today feed starts by inserting the entire range from data to data + size at the end of buffer_, and then loops over buffer_ from start_. The sink takes a std::vector<uint8_t>&&, so each message needs one copy into a vector of its own anyway. Going through buffer_ adds a second copy. That second copy is only useful when a message is split between two calls. When no unread tail exists and the chunk begins on a message boundary, the caller's memory already has everything the cutter needs.

I add a step before the insert that runs when pendingBytes() is 0. A file-local helper walks the incoming bytes, reads each leading size with get32 and passes each whole message to the sink. It stops at the first message that is incomplete, has a size below 4 or has a size above the limit. The helper reports no status itself. The bytes from that point on go into buffer_, and the existing loop judges them, so there is still one place that decides on the result. I could also complete a split message from the new chunk and then continue directly, but that needs a second way of joining bytes, so a call that starts with an unread tail keeps using the buffer.

Take a limit of 41088 and a chunk of 44 bytes that holds a 24-byte and a 20-byte message. At present all 44 bytes are inserted into buffer_ and both messages are cut from there. With the new step both go straight to the sink, used reaches 44 and the insert appends nothing. If the chunk is instead a 24-byte message followed by the first 10 bytes of a 28-byte one, 34 bytes enter the buffer today. Afterwards only the last 10 do, and pendingBytes() is 10 after the call in both cases.

A throwing sink needs care. Today the bytes are already in buffer_ when the sink runs, so an exception does not lose them. The helper therefore moves used forward only after the sink returns, and feed catches the exception, buffers everything from used onward and rethrows. The message whose sink threw is still unread, as it probably is today. One difference remains: a sink that calls pendingBytes() during direct delivery sees 0, because nothing is buffered yet. The sink in the fuzz target only collects messages, but other sinks still have to be checked for this.

A test should feed the same byte sequence once as a single chunk and once byte by byte, and compare the messages, the final status and pendingBytes(). It should include a whole message followed by a size of 3 and one followed by a size above the limit, since those bytes have to reach the loop through the buffer. Another case should throw from the sink on the second of two messages and check that the bytes of the second message are still pending. The description at the top says that FrameCutter buffers received bytes, so I correct that wording too.

@@ -3,8 +3,9 @@
  * write fixed-width text and the 56-byte initial-position record. Each builder sizes a zeroed
  * ClientBody from its message's total size minus the 16-byte header, fills fields at fixed
  * offsets, and returns nullopt when a text overflows its field. frameClientMessage then prefixes
- * that body with the header. FrameCutter works in the other direction: it buffers received bytes
- * and hands out whole messages by their leading size field, and it stops on sizes it cannot frame.
+ * that body with the header. FrameCutter works in the other direction: it hands out whole messages
+ * by their leading size field, directly from the received bytes when no unread tail precedes them
+ * and through its buffer otherwise, and it stops on sizes it cannot frame.
  */
 #include "sim/simconnect_wire.h"
 
@@ -248,11 +249,40 @@
     return message;
 }
 
+namespace {
+
+// Hands out the whole messages at the front of `data` without buffering them, up to the first one
+// that is incomplete or has a size that cannot be framed. `used` moves past a message only after
+// the sink has returned, so it is also right when the sink throws.
+void cutInPlace(const uint8_t* data, size_t size, uint32_t limit,
+                const std::function<void(std::vector<uint8_t>&&)>& sink, size_t& used) {
+    while (size - used >= 4) {
+        uint32_t messageSize = get32(data + used);
+        if (messageSize < 4 || messageSize > limit || messageSize > size - used) return;
+        sink(std::vector<uint8_t>(data + used, data + used + messageSize));
+        used += messageSize;
+    }
+}
+
+}  // namespace
+
 FrameCutter::Status FrameCutter::feed(const uint8_t* data, size_t size,
                                       const std::function<void(std::vector<uint8_t>&&)>& sink) {
-    // New bytes are appended behind any unread tail; start_ marks where the next unread message
-    // begins.
-    buffer_.insert(buffer_.end(), data, data + size);
+    // Without an unread tail the data starts on a message boundary, so whole messages need no
+    // detour through the buffer.
+    size_t used = 0;
+    if (pendingBytes() == 0) {
+        try {
+            cutInPlace(data, size, limit_, sink, used);
+        } catch (...) {
+            // What the sink did not accept stays unread for the next feed.
+            buffer_.insert(buffer_.end(), data + used, data + size);
+            throw;
+        }
+    }
+    // The remaining bytes are appended behind any unread tail; start_ marks where the next unread
+    // message begins. A size that cannot be framed is among them and is reported by the loop.
+    buffer_.insert(buffer_.end(), data + used, data + size);
     for (;;) {
         size_t available = buffer_.size() - start_;
         if (available < 4) break;
